The check of the `--port` list catches a port named twice only when the device names come out as the same text. A symbolic link and the device it points to, or `sim:radio.img` and `sim:./radio.img`, pass as two radios, and two jobs then run on one adaptor or one simulated radio. Refuse such a list when the names can be followed to the same place, with a message that gives both names as typed, plus the configured device for `COM1` or `COM2`. Lists refused today must keep their present messages, and names that cannot be followed must stay accepted.

`CheckLinkOptions` turns the port list into devices through `PortDevices` and then uses `std::count` to find any device text that occurs more than once. Because the settings are applied first, `COM1` next to `/dev/ttyS0` is caught when `com1` is `/dev/ttyS0`. The comparison is still purely textual, though, so it knows nothing about two different paths that lead to one device.

On Linux that situation is ordinary. USB serial adaptors usually have a stable name that is a symbolic link, and people mix it with the short `/dev/ttyUSB0` form. The write and verify commands pass `Ports::Several` and hand the devices to `RunFleet`, whose header says that several devices run in a child process each. Two names of one adaptor therefore put two processes on the same line, and their requests and answers can mix. For a write, that is worth refusing before anything is sent.

Take `--port COM1 --port /dev/radio`, where `com1` is `/dev/ttyS0` and `/dev/radio` is a link to `/dev/ttyS0`. At present the devices are `/dev/ttyS0` and `/dev/radio`, each text counts once, and the function returns an empty string, which means that the list is fine. With the new comparison both devices resolve to `/dev/ttyS0`, and the result is "ports COM1 (/dev/ttyS0) and /dev/radio are the same port". The message has to show both names, because a user who sees only one of them cannot tell which other option clashes with it.

The simulated radio needs separate handling, since `sim:FILE` is not itself a path. For `sim:radio.img` and `sim:./radio.img` I strip the prefix, resolve only the file part and put the prefix back. Both then become `sim:` followed by the same absolute path, where today they count as two different texts. Keeping the prefix also means that a simulated radio never compares equal to a real device with the same path. A bare `sim` stays as it is, because resolving it would make it look like a file called `sim` in the working directory.

For the resolution I use `std::filesystem::weakly_canonical`, and not `canonical`, because a simulator file or a device may not exist yet when the options are checked. It has one trap: a relative path whose first component does not exist can come back still relative, while `./radio.img` comes back absolute, since the dot does exist. I therefore make the path absolute first, so that both spellings of a missing file agree. `std::filesystem::equivalent` would be the obvious alternative, but it reports an error when the files are missing, so it cannot settle that case.

Following a path can also fail, for example on a loop of links or a directory without search permission. I use the `std::error_code` overloads, and on an error the name stands for itself. Such a name is then compared as text, which is what happens today, and opening the port remains the place where a bad path is reported. This check should only refuse what it can show to be one port.

I keep the existing loop whole and run the new comparison after it. An empty device still gives "--port needs a device", and an exact repeat still gives "port ... is named twice", even when the list also contains a link to the same device. It also means that the second loop never meets an empty device. That loop indexes `options.ports` alongside `devices`. This is safe because a pair needs at least two devices, and `PortDevices` supplies a single default device only when no port was given.

I leave the result of `PortDevices` alone and do not return resolved paths from it. `FleetOf` takes its devices from there, so resolved paths would probably alter what the progress lines and the log call each port, and a user who chose a stable link name wants to see that name. The resolved form therefore serves only the comparison. The read command passes `Ports::One`, so a second port is refused before any path is looked at, and a single port has nothing to be compared with.

A test should create a temporary file and a symbolic link to it, name both as ports, and expect the new message with both names in order. It should repeat this with `com1` set to the link, to pin down the device in parentheses. Further cases are two spellings of a missing simulator file, which are refused, two distinct files, which are accepted, and a list with both an exact repeat and a link, which keeps the old message. The check reads the file system once, so a link that is repointed later, between rounds of `--repeat`, is outside what it can promise.

@@ -2,13 +2,18 @@
  * Takes the options shared by the link subcommands from the command line to a FleetOptions.
  * AddLinkOptions binds them, CheckLinkOptions refuses bad port lists and FleetOf converts the
  * rest. Port names are resolved through platform::Settings(), so the last two belong after the
- * host options have been applied.
+ * host options have been applied. CheckLinkOptions also follows the devices' paths in the file
+ * system, to find two names of one port; the fleet still gets the devices under the names they
+ * were given.
  */
 #include "cli/link_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/fields.h"
 #include "platform/options.h"
@@ -20,6 +25,35 @@
   if (exchange::SameLetters(port, "COM1")) return platform::Settings().com1;
   if (exchange::SameLetters(port, "COM2")) return platform::Settings().com2;
   return port;
+}
+
+// What precedes the file of a simulated radio in a port's name.
+constexpr std::string_view kSimFilePrefix = "sim:";
+
+// The absolute path behind a name, its symbolic links followed; the file itself need not exist.
+// A name that cannot be followed stands for itself.
+std::string RealPath(const std::string& name) {
+  if (name.empty()) return name;
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a missing "x" relative, but not "./x".
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+  return error ? name : real.string();
+}
+
+// A text that is the same for all names of one port. For comparing only: the port is opened and
+// shown under its own name.
+std::string PortIdentity(const std::string& device) {
+  if (device == "sim") return device;  // the simulated radio, not a file of that name
+  if (device.starts_with(kSimFilePrefix))
+    return std::string(kSimFilePrefix) + RealPath(device.substr(kSimFilePrefix.size()));
+  return RealPath(device);
+}
+
+// A port as the user gave it, with the device behind COM1 or COM2.
+std::string PortLabel(const std::string& given, const std::string& device) {
+  return given == device ? given : given + " (" + device + ")";
 }
 
 }  // namespace
@@ -53,14 +87,26 @@
 
 std::string CheckLinkOptions(const LinkOptions& options, Ports ports) {
   if (ports == Ports::One && options.ports.size() > 1) return "one --port only";
-  // Duplicates are sought among the resolved devices: with --com1 /dev/ttyS0, the ports COM1 and
-  // /dev/ttyS0 count as one named twice.
+  // Duplicates are sought among the resolved devices, first by their text: with --com1
+  // /dev/ttyS0, the ports COM1 and /dev/ttyS0 count as one named twice.
   std::vector<std::string> devices = PortDevices(options);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     // Also catches COM1 or COM2 when its setting is empty.
     if (devices[i].empty()) return "--port needs a device";
     if (std::count(devices.begin(), devices.end(), devices[i]) > 1)
       return "port " + devices[i] + " is named twice";
+  }
+  // Then by what the names lead to: a symbolic link and its device are one port, and so are two
+  // paths to the file of one simulated radio.
+  std::vector<std::string> identities;
+  for (const auto& device : devices) identities.push_back(PortIdentity(device));
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    for (std::size_t j = i + 1; j < devices.size(); ++j) {
+      // Two devices or more come from as many --port options, so ports has both entries.
+      if (identities[i] == identities[j])
+        return "ports " + PortLabel(options.ports[i], devices[i]) + " and " +
+               PortLabel(options.ports[j], devices[j]) + " are the same port";
+    }
   }
   return "";
 }
